The CurrentScreenOnly test can miss a single-screen load that changes other screens: it samples few cells and records its nine-screen reference only after loading. It should catch any stray change from these loads, and also cover a file longer than one screen.

The test makes screen 4 current, overwrites its first 100 bytes, and then loads the saved 960 bytes back. After the short load, the neighbouring screens are represented by one cell each, (0,0) of screens 3 and 5. After the restore, only `screenDataBytes` is compared, which covers the current screen alone. The nine-screen snapshot `all` is taken after both loads, so a byte that either load misplaced in another screen becomes part of the reference for the screen-number-9 case instead of causing a failure.

I take `all` straight after the pattern is in place, before any load, and use it as the reference throughout. After the short load, the expected state is a copy of `all` with 100 bytes set to 0xAB from offset 4 * 960. After the restore, the nine screens must equal `all` again. Sampling more cells with `getCell` would still leave gaps, while comparing the whole block covers every cell with little code. The existing cell checks stay, because they say directly which boundary is wrong.

The short file ends far before the end of screen 4, so it says nothing about surplus input. The header states that `loadScreenData` stores the first 960 bytes, so I add a 1000-byte file: the saved screen followed by 40 bytes of 0x99. I blank the screen first, since otherwise a loader that ignored the long file entirely would pass. The result must equal `all`, which shows both that the first 960 bytes are stored and that the rest are dropped.

Suppose the 100-byte load also cleared cell (0,3) of screen 4. The nearby checks of (20,2) and of screens 3 and 5 pass, and the 960-byte load then repairs the cell unnoticed. With the new comparison, byte 3960 differs from the expected block and the test fails. Likewise, if the 1000-byte file ran on into screen 5, byte 4800 would hold 0x99 instead of its pattern value; the present test has no input that could show this. The loaders need no change, and the screen-number-9 case keeps the same reference contents as long as the loads behave as documented.

@@ -68,6 +68,9 @@
 
 TEST(ViewEditorFiles, CurrentScreenOnly) {
     auto doc = patternedScreens();
+    // Taken before any load, so that a byte misplaced by a load cannot become part of the
+    // expected state.
+    const Bytes all = viewEditorDataBytes(*doc);
     doc->currentScreen = 4;
     const Bytes screen = screenDataBytes(*doc);
     ASSERT_EQ(screen.size(), 960u);
@@ -83,13 +86,26 @@
     EXPECT_EQ(getCell(*doc, 4, 20, 2), pattern(4, 20, 2));
     EXPECT_EQ(getCell(*doc, 3, 0, 0), pattern(3, 0, 0));
     EXPECT_EQ(getCell(*doc, 5, 0, 0), pattern(5, 0, 0));
+    // Screen 4 starts at byte 4 × 960 of the nine screens; only its first 100 bytes differ.
+    Bytes overwritten = all;
+    for (int i = 0; i < 100; ++i)
+        overwritten[4 * 960 + i] = 0xAB;
+    EXPECT_EQ(viewEditorDataBytes(*doc), overwritten);
 
     // Loading the saved 960 bytes restores the screen exactly, undoing the 100-byte overwrite.
     loadScreenData(*doc, screen);
     EXPECT_EQ(screenDataBytes(*doc), screen);
+    EXPECT_EQ(viewEditorDataBytes(*doc), all);
+
+    // A longer file restores the blanked screen too, and its 40 bytes of 0x99 past 960 are
+    // ignored: they do not reach row 0 of screen 5.
+    Bytes longer = screen;
+    longer.resize(1000, 0x99);
+    loadScreenData(*doc, Bytes(960, 0));
+    loadScreenData(*doc, longer);
+    EXPECT_EQ(viewEditorDataBytes(*doc), all);
 
     // A screen number beyond the nine reads blank and takes no data.
-    const Bytes all = viewEditorDataBytes(*doc);
     doc->currentScreen = 9;
     EXPECT_EQ(screenDataBytes(*doc), Bytes(960, 0));
     loadScreenData(*doc, Bytes(960, 1));
